The console window tests hardly look at the screen outside the window. One checks a single cell above it for a blank, another checks a single cell to its right, and both start from a blank screen. If a scroll or a clear wiped neighbouring cells, those checks would still pass. I want the window tests to show that output inside a window leaves the characters and attributes of the rest of the screen as they were. This should cover line feeds, a write in the bottom-right cell, wrapping, scrolling, clearing the window and clearing to the end of the line.

The tests for the console window are strict about what happens inside it and weak about what happens next to it. The newline test ends by reading `c.cell(w.left, w.top - 1).ch` and expecting a blank. The scroll test reads `c.cell(w.right + 1, w.bottom).ch` and also expects a blank. Those are single cells, and in both cases only the character is compared, so the attribute next to it is never looked at.

The larger problem is the starting state. A new `Console` is blank with attribute 0x07, and neither of these tests puts anything outside the window before it reads there. A blank is therefore both the untouched value and the value that a wrong erase would leave. The checks can catch a glyph that strays into the cell they read, but they cannot catch a clear or a scroll that goes too far.

A concrete case is a window with corners 10, 5 and 30, 9, in the test that scrolls with attribute 0x4E. Suppose the scroll blanked the last line one column too far, up to column 31. The cell at column 31, row 9 would then hold a blank with attribute 0x4E instead of 0x07. The present check reads only `ch`, gets a blank and passes. If the scroll also blanked row 10, below the window, the present lines would not read that row at all.

What I need is a known, non-blank picture around the window, and a comparison of all the cells outside it afterwards. I compute the expected cell from its position with a small function, `backdrop`. The painting helper and the checking helper then use the same definition, and no copy of the grid has to be carried through the tests. Its attribute is 0x2B, which differs from the default 0x07 and from the 0x1F and 0x4E that the tests set.

The character has to depend on the position, because a uniform fill would hide a shift: a row of identical cells moved up by one row looks the same. I use `'a' + (x + 7 * y) % 26`. A step of one column changes the sum by 1 and a step of one row changes it by 7, and neither is a multiple of 26. Direct neighbours therefore always differ, and a scroll that drags outside cells along by one row becomes visible.

With that formula, the cell at column 31, row 9 is painted `q`, since 31 + 63 is 94 and 94 modulo 26 is 16. The cell at column 10, row 10 is painted `c`, since 80 modulo 26 is 2. If either is blanked by mistake, both its character and its attribute stop matching, so the same faults that pass today make the new check fail.

I considered `save_rect`, which could take a copy of the screen before the output and compare it afterwards. It would return the window's own cells as well, and those are supposed to change, so I would still have to filter by position. Painting through the non-const `cell()` is simpler. It also leaves the cursor and the current attribute alone, so the paint can go in between a cursor move and a write without disturbing what the test is about.

The check returns a `testing::AssertionResult` instead of running `EXPECT_EQ` on each cell. A scroll that goes wrong can damage many cells at once, and one message per cell would bury the useful part. The helper stops at the first wrong cell and gives its column, row, byte and attribute. The surrounding `SCOPED_TRACE` already says which window is being tested.

The two narrow checks can then go, because the new one covers their cells and compares more. The cell above the window and the cell right of it both lie outside, so both are still compared, now with attribute and against a value that an erase would destroy. Their conditions, `w.top > 1` and `w.right < Console::kCols`, are no longer needed either. The loops visit only cells on the screen, and a window that covers the whole screen simply has no outside cells to compare.

The test that writes `Z` into the bottom-right cell gets the same treatment. It checks that the neighbour to the left is still blank, but it does not look past the right edge or below the last row, where a wrap that came too early or ignored the window could do damage. I paint just before the write and check just after it, so the result depends on that one byte alone.

Clearing deserves a case of its own. `clear_screen` appears in the scroll test only as preparation, and `clear_eol` promises to stop at the window's right edge. The new test clears the window in 0x1F, then writes one byte more than the window holds, then clears from column 2 of the first row, and checks the outside after each step. For the 21 by 5 window that text is 106 bytes: it wraps at each row's end and causes one scroll, which leaves one `X` and 20 blanks on the last row. After `clear_eol` the first row reads the same way.

That test also checks inside the window, so that a call that does nothing cannot pass. After `clear_screen` both opposite corners must have attribute 0x1F, and the row contents are compared after the text and after `clear_eol`. I leave the attribute that `clear_eol` uses unchecked, because its description in the header does not state one. The expectations follow from what `Console` already promises, so I expect them to hold with the present implementation, though that still has to be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// The console window's edges: its last row, its last column, and what a scroll leaves there.
+// The console window's edges: its last row, its last column, what a scroll leaves there, and that
+// output inside the window leaves the rest of the screen as it was.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/console.hpp"
@@ -28,6 +30,62 @@
 // Takes y as an absolute screen row, unlike goto_xy, which counts from the window's own corner.
 std::string row(const Console& c, int y, const Window& w) { return c.text(w.left, y, w.right - w.left + 1); }
 
+// What the screen shows around the window. Neighbouring cells differ in both directions, so a row
+// that moved is noticed as well as one that was blanked. No test writes with this attribute.
+platform::Cell backdrop(int x, int y) { return {std::uint8_t('a' + (x + 7 * y) % 26), 0x2B}; }
+
+bool outside(const Window& w, int x, int y) { return x < w.left || x > w.right || y < w.top || y > w.bottom; }
+
+// Sets the cells directly, so the cursor and the current attribute stay as they are.
+void paint_outside(Console& c, const Window& w)
+{
+    for (int y = 1; y <= Console::kRows; ++y) {
+        for (int x = 1; x <= Console::kCols; ++x) {
+            if (outside(w, x, y)) c.cell(x, y) = backdrop(x, y);
+        }
+    }
+}
+
+// Reports the first cell that changed. A window over the whole screen has no cells to compare.
+testing::AssertionResult outside_untouched(const Console& c, const Window& w)
+{
+    for (int y = 1; y <= Console::kRows; ++y) {
+        for (int x = 1; x <= Console::kCols; ++x) {
+            if (outside(w, x, y) && c.cell(x, y) != backdrop(x, y)) {
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " now holds byte " << int(c.cell(x, y).ch)
+                       << ", attribute " << int(c.cell(x, y).attr);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(ConsoleWindow, WritesAndClearsLeaveTheRestOfTheScreenAlone)
+{
+    for (const Window& w : kWindows) {
+        SCOPED_TRACE(w.what);
+        Console c;
+        c.window(w.left, w.top, w.right, w.bottom);
+        const int cols = w.right - w.left + 1, rows = w.bottom - w.top + 1;
+        const std::string one_x = "X" + std::string(std::size_t(cols - 1), ' ');
+        paint_outside(c, w);
+        c.set_attribute(0x1F);
+        c.clear_screen();
+        EXPECT_EQ(c.cell(w.left, w.top).attr, 0x1F);
+        EXPECT_EQ(c.cell(w.right, w.bottom).attr, 0x1F);
+        EXPECT_TRUE(outside_untouched(c, w));
+        // One byte more than the window holds: it wraps at the end of each row and scrolls once.
+        c.put_text(std::string(std::size_t(cols * rows + 1), 'X'));
+        EXPECT_EQ(row(c, w.bottom, w), one_x);
+        EXPECT_TRUE(outside_untouched(c, w));
+        c.goto_xy(2, 1);
+        c.clear_eol();
+        EXPECT_EQ(row(c, w.top, w), one_x);
+        EXPECT_TRUE(outside_untouched(c, w));
+    }
+}
+
 TEST(ConsoleWindow, NewlineOnTheLastRowScrollsAndKeepsTheCursorThere)
 {
     for (const Window& w : kWindows) {
@@ -35,6 +93,7 @@
         Console c;
         c.window(w.left, w.top, w.right, w.bottom);
         const int rows = w.bottom - w.top + 1;
+        paint_outside(c, w);
         for (int y = 1; y <= rows; ++y) {
             c.goto_xy(1, y);
             c.put_text(label(y));
@@ -53,9 +112,7 @@
         c.put_text("\r\nnext");
         EXPECT_EQ(c.where_y(), rows);
         EXPECT_EQ(c.text(w.left, w.bottom, 4), "next");
-        if (w.top > 1) {
-            EXPECT_EQ(c.cell(w.left, w.top - 1).ch, ' ');  // nothing above the window moved in
-        }
+        EXPECT_TRUE(outside_untouched(c, w));  // neither scroll moved anything in or out
     }
 }
 
@@ -71,10 +128,12 @@
         EXPECT_EQ(c.where_y(), rows);
         EXPECT_EQ(c.cursor_abs_x(), w.right);
         EXPECT_EQ(c.cursor_abs_y(), w.bottom);
+        paint_outside(c, w);
         c.put_char('Z');
         EXPECT_EQ(c.cell(w.right, w.bottom).ch, 'Z');
         // Writing the bottom-right cell does not scroll: the wrap waits for the next byte.
         EXPECT_EQ(c.cell(w.right - 1, w.bottom).ch, ' ');
+        EXPECT_TRUE(outside_untouched(c, w));
         // Starting from the corner tells an ignored move from a clamped one: in the inner window,
         // clamping column 22 would leave the cursor in column 21, not 1.
         c.goto_xy(1, 1);
@@ -93,6 +152,7 @@
         c.window(w.left, w.top, w.right, w.bottom);
         const int cols = w.right - w.left + 1, rows = w.bottom - w.top + 1;
         const std::string full(std::size_t(cols), 'X');
+        paint_outside(c, w);
         // Filling the last column leaves a wrap waiting. In the first case the carriage return
         // must cancel it, or the line would scroll twice; in the second the wrap itself makes the
         // scroll before "a" is written. Both must end with the same picture.
@@ -114,9 +174,7 @@
             if (rows > 1) {
                 EXPECT_EQ(row(c, w.bottom - 1, w), full);
             }
-            if (w.right < Console::kCols) {
-                EXPECT_EQ(c.cell(w.right + 1, w.bottom).ch, ' ');
-            }
+            EXPECT_TRUE(outside_untouched(c, w));  // the blanking stopped at the window's edges
         }
     }
 }
